The tests for the periodic stepping functions accept results that break the documented contract. For clocks that need many steps, the value tolerance is as large as the smallest ordinary period and enormous beside the tiniest one, so a wrong remainder passes. The range check also accepts the end of the range that the contract excludes for two of the loop forms. Refused periods and NaN clocks are each tried on one form only. Tighten these checks so that a wrong remainder, a step too many or an unguarded form fails, without demanding more than rounding in the plain loop allows.

The weakest check is the one for clocks that need many steps. It compares `got.value` with `plain.value` using an absolute tolerance of `1e-3f`, while one of its rows has a period of `0.001f`. Two values inside the same period can hardly differ by more than that, so the check says almost nothing about the remainder. For the row with clock `1e-30f` and period `1e-32f` it says even less, because the tolerance is many orders of magnitude larger than the clock itself.

Simply shrinking that tolerance would be wrong. The clock `-0.9f` is almost exactly 900 periods of `0.001f` below the limit, so rounding in the plain loop can decide whether it stops after 900 or 901 steps. Its value then sits near one end of the period or the other, and a correct function may sit at the opposite end. The existing allowance of 1.0 on the step count presumably exists for this reason, so I keep it.

What must agree is the value together with the count. If one side takes an extra step, its value differs by one period in a known direction: lower for the subtracting forms, higher for `Below`. I therefore correct the value difference by the difference in steps times the period, and require the result to be within 5% of a period of 0. I also bound the raw difference by `r.period`, which equals the old tolerance for the `0.001f` row and is far tighter for the `1e-32f` row, and I require the result to satisfy `WithinPeriod`.

The 5% has to leave room for drift in the plain loop. For a clock below 1 in magnitude, one float step rounds by at most about 3e-8, so some 900 steps drift by less than 2.7e-5, while 5% of `0.001f` is 5e-5. The tiny clock needs only about 100 steps, and its rounding is equally small relative to its size, so its drift is far below the limit too. A tolerance relative to the period suits both rows, which no single absolute number does.

The existing long rows both land close to a period boundary, so I also want rows that land in the middle, one for each form. Take `-0.9005f` with period `0.001f` and limit 0: the clock is about 900.5 periods short, so the right answer is about 0.0005 after 901 steps. A function returning 0.0001 with 901 steps would pass under the `1e-3f` tolerance. With the corrected comparison it is off by about 0.0004 against an allowance of 0.00005, and it fails.

`WithinPeriod` has a separate fault. For `Above` it accepts `limit - period`, and for `Below` it accepts `limit + period`, but the header documents both of those ends as excluded. With period 1 and limit 1, an `Above` result of 0 passes today, although the loop should have stopped at 1. Making the two comparisons strict rejects that 0 and still accepts 1. `AtOrAbove` is already right: it includes `limit - period`, because a clock exactly at the limit does take a step.

A strict bound could be fragile if a correct result rounded onto the excluded end. An exact remainder left by a float clock much larger than its period is a multiple of the period's own float spacing, so with a limit of 0 the final value is representable and does not round there. The rows I add also end about half a period away from either end.

The last test tries bad periods only through `SubtractWhileAbove` and a NaN clock only through `AddWhileBelow`, so a missing guard in another form goes unnoticed. The header promises no step for all three functions, so I run both groups of inputs through `Stepped` for each form. The clock must lie past the limit for this to mean anything: with limit 1, a clock of 5 would never start the `Below` loop, so that form gets -5. Each bad period should then return the clock unchanged with 0 steps, and a NaN clock should stay NaN with 0 steps.

@@ -35,16 +35,18 @@
     }
 }
 
+// Where each loop may end. One end of each range is open: a clock that lands there
+// took one step too many (Above, Below) or one too few (AtOrAbove).
 bool WithinPeriod(LoopForm form, float value, float period, float limit) {
     switch (form) {
     case LoopForm::Above:
-        return value <= limit && value >= limit - period;
+        return value <= limit && value > limit - period;
     case LoopForm::AtOrAbove:
         return value < limit && value >= limit - period;
     case LoopForm::Below:
         break;
     }
-    return value >= limit && value <= limit + period;
+    return value >= limit && value < limit + period;
 }
 
 // Ordinary clocks: the very floats the plain loop gives, step for step.
@@ -63,6 +65,9 @@
         {LoopForm::Below, -0.0161f, 0.25f, 0.0f},     // a weapon's auto-reload
         {LoopForm::Below, -0.9f, 0.001f, 0.0f},       // past the steps taken one by one: the same remainder
         {LoopForm::Above, 1e-30f, 1e-32f, 0.0f},      //
+        {LoopForm::Above, 0.2505f, 0.001f, 0.0f},     // many steps, ending half a period from the limit
+        {LoopForm::AtOrAbove, 5.025f, 0.05f, 0.05f},  //
+        {LoopForm::Below, -0.9005f, 0.001f, 0.0f},    //
     };
     for (const auto& r : rows) {
         const math::PeriodSteps plain = PlainLoop(r.form, r.value, r.period, r.limit);
@@ -71,7 +76,15 @@
             EXPECT_EQ(got.value, plain.value) << r.value << " by " << r.period;
             EXPECT_EQ(got.steps, plain.steps) << r.value << " by " << r.period;
         } else {
-            EXPECT_NEAR(got.value, plain.value, 1e-3f) << r.value << " by " << r.period;
+            // Rounding can cost the plain loop a step more or less when it ends near the limit;
+            // with that step made good, the two values agree to a small part of a period.
+            const double period = r.period;
+            const double sign = r.form == LoopForm::Below ? -1.0 : 1.0;
+            const double apart = got.value + sign * (got.steps - plain.steps) * period - plain.value;
+            EXPECT_NEAR(apart, 0.0, period * 0.05) << r.value << " by " << r.period;
+            EXPECT_NEAR(got.value, plain.value, r.period) << r.value << " by " << r.period;
+            EXPECT_TRUE(WithinPeriod(r.form, got.value, r.period, r.limit))
+                << r.value << " by " << r.period << ": " << got.value;
             EXPECT_NEAR(got.steps, plain.steps, 1.0) << r.value << " by " << r.period;
         }
     }
@@ -118,14 +131,19 @@
 }
 
 TEST(PeriodSteps, NoPeriodOrNoClockTakesNoStep) {
-    for (float period : {0.0f, -1.0f, NAN}) {
-        const math::PeriodSteps got = math::SubtractWhileAbove(5.0f, period, 1.0f);
-        EXPECT_EQ(got.value, 5.0f);
-        EXPECT_EQ(got.steps, 0.0);
+    for (LoopForm form : {LoopForm::Above, LoopForm::AtOrAbove, LoopForm::Below}) {
+        SCOPED_TRACE(static_cast<int>(form));
+        // Past the limit of 1, so that a good period would take steps.
+        const float clock = form == LoopForm::Below ? -5.0f : 5.0f;
+        for (float period : {0.0f, -1.0f, NAN}) {
+            const math::PeriodSteps got = Stepped(form, clock, period, 1.0f);
+            EXPECT_EQ(got.value, clock) << "period " << period;
+            EXPECT_EQ(got.steps, 0.0) << "period " << period;
+        }
+        const math::PeriodSteps nan = Stepped(form, NAN, 1.0f, 0.0f);
+        EXPECT_TRUE(std::isnan(nan.value));
+        EXPECT_EQ(nan.steps, 0.0);
     }
-    const math::PeriodSteps nan = math::AddWhileBelow(NAN, 1.0f, 0.0f);
-    EXPECT_TRUE(std::isnan(nan.value));
-    EXPECT_EQ(nan.steps, 0.0);
 }
 
 } // namespace
